When a padstack is prepared for a writer, the pads whose ids carry the 0x10006000 or 0x10005000 bits do not follow the plain pads. Mirroring moves them on the outer layers only, extending an SMD span drops the generic inner one without giving it to the inner layers, and making a pad two-sided leaves them on top. Written padstacks then lose figures or keep them on the wrong layer.

Please let them follow: through mirroring on inner layers too, onto spanned inner layers that have a plain pad, and to the bottom whenever it receives the top pad. Existing pads must not be overwritten.

A padstack holds plain pads under ids such as 1, 2 or 4094, and beside them pads whose ids have one of two masks or-ed in, for example 0x10006001 and 0x10005001 for layer 1. I call these masked pads. They describe the same layer as the plain pad, so a preparation that moves or copies the plain pad should treat them likewise. Today only part of the code does.

MirrorPads exchanges the plain pads of every layer pair, but it exchanges the masked pads only if `a` is LAYER_TOP or LAYER_BOTTOM. Take six conductor layers and a masked pad 0x10006002 that belongs to the plain pad on layer 2. The plain pad goes to layer 5, while 0x10006002 stays under its old id and now accompanies whatever came from layer 5. After my change the pair 0x10006002 and 0x10006005 is exchanged as well, so the masked pad ends up under 0x10006005.

ExtendSmdPads has a different gap. It copies the generic inner pad, id 4095, to the layers of the span that lack a plain pad, and afterwards removes every pad whose layer number lies outside the span. The masked generic pads, 0x10006FFF and 0x10005FFF, also have layer number 4095, and none of the bits that would exempt them from removal is set. They are therefore normally deleted, and nothing has copied them first.

A concrete case is a four-layer board with a span from 1 to 4094 and pads under 1, 4095 and 0x10006FFF. Today the plain pad is copied to 2, 3 and 4094, then 4095 and 0x10006FFF go, and no masked pad is left at all. With the new lines the masked pad is first copied to 0x10006002 and 0x10006003. Both have layer numbers inside the span, so they survive the removal, and only the two generic pads go.

MakeBothSides copies the pad on layer 1 to 4094 if the bottom has none. A padstack with pads 1 and 0x10006001 comes out with 1, 4094 and 0x10006001, so the two sides differ although the function is meant to make them alike. It should come out with 0x10006FFE as well, which is the first mask with layer number 4094.

The common cause is that each function spells out the masks by hand, or forgets them. I put both masks into one small array, `kMasks`, and let the functions loop over it. The exchange of the outer layers in PrepareForWriter already treats both masks correctly. I move it to the same array so that the masks are listed in one place, and its calls keep the same ids in the same order.

For mirroring, the simplest solution would be to drop the condition on the outer layers. I decide against that because SwapPads stores an entry for both ids even if neither had a pad. Every padstack without masked inner pads would then gain null entries for each inner pair and each mask, and code that counts or walks the entries would notice. So an inner pair is exchanged only if at least one of its two ids holds a pad. The outer pair is still exchanged unconditionally, which keeps today's entries there.

For the SMD span I consider running the masked generic pads through the same loop as the plain one. That would also put them on layer 1 and on 4094, which is wrong in my view. GetPad falls back on the generic pad of a class only for inner layer numbers, so before the preparation an outer layer has no masked pad unless it has one of its own. Copying to inner layers only turns the answer GetPad already gives into real entries and invents nothing for the outer layers. It also means that a span from 1 to 1 gets no new pads.

There is one more restriction: a masked pad is copied only to a layer that already has a plain pad. Consider a padstack with a single plain pad on layer 1, no generic plain pad, a masked generic pad and a span over the whole board. Masked copies on layers 2 and 3 would be the only pads there, and IsTopSmd, which asks for every pad to lie on layer 1, would probably turn false because of them. The padstack would then be marked as a through pad for the sake of figures that have no pad to belong to. With the restriction, these copies cannot decide that question, because a layer that gets one already has an inner plain pad.

The order inside ExtendSmdPads matters. The masked copies come after the plain ones, because the check for a plain pad must see the layers that have just been filled, and before the removal, because that is where the generic pads disappear. The comment at the removal loop says that the generic inner pad is copied first for this reason. I extend it so that it also covers the two masked ones.

The conductor count can be -1, as the writer preparation passes that value when there is no layer manager. The bottom layer then keeps the number 4094 instead of becoming the last layer number, so the new loop skips both `n` and LAYER_BOTTOM. With a count of 1 the end of the span is at most 1, and since the loop starts at layer 2 or later it does nothing.

In MakeBothSides I tie the masked copies to the case in which the bottom really receives the top pad. If the bottom already has its own plain pad, its figure may differ from the top one, and a masked pad made for the top need not suit it. A masked pad that already exists on the bottom is also kept, just as ExtendSmdPads keeps a masked pad that an inner layer has of its own. Null entries left by SwapPads count as absent in these checks, because Lookup returns null for them as well.

No signature changes, and the masked pads are copied with CopyOnLayer and handed over through AddChild exactly as the plain ones are, so ownership follows the existing path. What a caller can notice is limited to padstacks that have masked pads: additional entries after ExtendSmdPads and MakeBothSides, and moved entries after MirrorPads. I still have to check that the writers accept masked pads on single inner layers. They probably do, since such ids can already exist in a padstack today.

Tests should pin down the three examples: six layers with 0x10006002 mirrored to 0x10006005, the four-layer span that keeps 0x10006002 and 0x10006003 but neither 0x10006001 nor 0x10006FFE, and the bottom copy in MakeBothSides. The negative cases deserve checks too. Mirroring a padstack without masked inner pads must not add entries for them, a layer without a plain pad must not receive a masked one, and a masked pad that a layer already has must stay.

@@ -16,9 +16,24 @@
 constexpr uint32_t kMaskA = 0x10006000;
 constexpr uint32_t kMaskB = 0x10005000;
 
+// The preparations that move or copy the plain pad of a layer take the pads under both masks along
+// with it.
+constexpr uint32_t kMasks[] = {kMaskA, kMaskB};
+
 // 4094 read as the last conductor layer n (when there is a count).
 int32_t AsNumber(int32_t number, int n) {
   return number == qeCadPcb::LAYER_BOTTOM && n > 0 ? n : number;
+}
+
+// The id of a mask's pad on a layer: kMaskA and layer 2 give 0x10006002.
+int32_t MaskedId(uint32_t mask, int32_t number) {
+  return static_cast<int32_t>(mask | static_cast<uint32_t>(number));
+}
+
+// True when at least one of the two ids holds a pad; a null entry counts as absent.
+bool HasEitherPad(const qeLibStack::PadMap& pads, int32_t a, int32_t b) {
+  return pads.Lookup(static_cast<uint32_t>(a)) != nullptr ||
+         pads.Lookup(static_cast<uint32_t>(b)) != nullptr;
 }
 
 qeInstPad* CopyOnLayer(const qeInstPad& pad, int32_t layerId) {
@@ -93,9 +108,13 @@
     const int32_t a = i + 1 == n ? LAYER_BOTTOM : i + 1;
     const int32_t b = i == 0 ? LAYER_BOTTOM : n - i;
     SwapPads(a, b);
-    if (a == LAYER_TOP || a == LAYER_BOTTOM) {
-      SwapPads(static_cast<int32_t>(kMaskA | a), static_cast<int32_t>(kMaskA | b));
-      SwapPads(static_cast<int32_t>(kMaskB | a), static_cast<int32_t>(kMaskB | b));
+    const bool outer = a == LAYER_TOP || a == LAYER_BOTTOM;
+    for (const uint32_t mask : kMasks) {
+      const int32_t maskedA = MaskedId(mask, a);
+      const int32_t maskedB = MaskedId(mask, b);
+      // SwapPads leaves an entry under both ids even when neither had a pad. An inner pair is
+      // therefore exchanged only when there is something to exchange.
+      if (outer || HasEitherPad(m_pads, maskedA, maskedB)) SwapPads(maskedA, maskedB);
     }
   }
   if (m_buildups.GetCount() > 2) {
@@ -124,11 +143,27 @@
       if (m_pads.Lookup(static_cast<uint32_t>(id)) == nullptr) AddChild(CopyOnLayer(*inner, id));
     }
   }
+  // The generic inner pads under the masks (0x10006FFF and 0x10005FFF) are copied as well, but only
+  // to inner layers: GetPad does not fall back on a generic pad for an outer layer either. A layer
+  // without a plain pad gets no copy, so that these copies alone never make the padstack a
+  // through one below.
+  for (const uint32_t mask : kMasks) {
+    const qeInstPad* generic = m_pads.Lookup(mask | INNER_PAD);
+    if (generic == nullptr) continue;
+    for (int32_t number = std::max(first, LAYER_TOP + 1); number <= end; ++number) {
+      // Without a layer count the bottom layer keeps its number 4094.
+      if (number == n || number == LAYER_BOTTOM) continue;
+      if (m_pads.Lookup(static_cast<uint32_t>(number)) == nullptr) continue;
+      const int32_t id = MaskedId(mask, number);
+      if (m_pads.Lookup(static_cast<uint32_t>(id)) == nullptr) AddChild(CopyOnLayer(*generic, id));
+    }
+  }
   // Pads outside the span go; pads of layer classes with a class nibble stay.
   bool removed = true;
   // RemoveKey takes the current node from under the iterator, so the search starts afresh after a
   // removal until a pass finds nothing. The generic inner pad (4095) normally lies past the end
-  // and goes too, which is why it is copied first.
+  // and goes too, and so do the generic pads under the masks, which is why they are all copied
+  // first.
   while (removed) {
     removed = false;
     for (auto it = m_pads.GetIterator(); it.GetNode() != nullptr; it++) {
@@ -152,8 +187,16 @@
 
 void qeLibStack::MakeBothSides() {
   const qeInstPad* top = m_pads.Lookup(LAYER_TOP);
-  if (top != nullptr && m_pads.Lookup(LAYER_BOTTOM) == nullptr)
+  if (top != nullptr && m_pads.Lookup(LAYER_BOTTOM) == nullptr) {
     AddChild(CopyOnLayer(*top, LAYER_BOTTOM));
+    // The top's pads under the masks suit the copied pad, so they go along. A bottom with a plain
+    // pad of its own is left alone, and so is a masked pad already there.
+    for (const uint32_t mask : kMasks) {
+      const qeInstPad* masked = m_pads.Lookup(mask | LAYER_TOP);
+      if (masked != nullptr && m_pads.Lookup(mask | LAYER_BOTTOM) == nullptr)
+        AddChild(CopyOnLayer(*masked, MaskedId(mask, LAYER_BOTTOM)));
+    }
+  }
   // Entry 1 becomes the bottom and entry 2 the top, the reverse of what PrepareForWriter fills in.
   XEnsureBuildups(2, stBuildup{});
   XSetBuildup(1, LAYER_BOTTOM, LAYER_BOTTOM);
@@ -167,8 +210,8 @@
                                   int n) {
   auto swapOuter = [this]() {
     SwapPads(LAYER_TOP, LAYER_BOTTOM);
-    SwapPads(static_cast<int32_t>(kMaskA | LAYER_TOP), static_cast<int32_t>(kMaskA | LAYER_BOTTOM));
-    SwapPads(static_cast<int32_t>(kMaskB | LAYER_TOP), static_cast<int32_t>(kMaskB | LAYER_BOTTOM));
+    for (const uint32_t mask : kMasks)
+      SwapPads(MaskedId(mask, LAYER_TOP), MaskedId(mask, LAYER_BOTTOM));
   };
   if (designKind == 0x10000) {
     // Mirroring comes first because it rewrites entry 2, which the choice of d reads.
